Several background tests can pass although the thing they claim never happened. The scroll-then-white test accepts a script that is never seen reaching its Click. The overlong-duration test ignores whether the script goes on after the transition. The shared transition run counts any command other than the BG as progress. The cache test accepts more than two entries and pictures that failed to load. Make these checks fail in such cases, and report a missing background part or a short record as a test failure instead of crashing. What the tests expect of working code stays the same.

The weak spot I start from is the end of ScrollThenWhitePansATallPictureAndHoldsTheScript. It looks for the first kAdvClick in codes and the first -1 in offsets, turns both iterators into indices, and expects firstClick to equal firstFinished + 1. std::find returns end() when it finds nothing, so a missing Click gets the index codes.size(). That value is an ordinary number in the comparison, and in one case it is exactly the number the test wants.

Suppose the part first reports finished after update 30, the last update the test runs. Then firstFinished is 29. If the script never leaves the BG, firstClick is 30, because codes holds 30 entries, and 30 equals 29 + 1. The test passes without a Click having been seen. If I count updates from 1 and use 0 for an event that was not seen, the same record gives a finish at 30 and a Click at 0, and 0 is not 31, so the test fails as it should.

TransitionLog already uses that convention: zero in either counter means the event was not seen. A small function beside it, FirstUpdateWith, can therefore read a per-update record in the same terms. I prefer this to adding two comparisons with end() in the scroll test, because the result is then a number with the same meaning as finishedAt and advancedAt. The function relies on std::find, and the file uses that algorithm without including <algorithm> itself, so the include belongs with it.

The run length has to change too. A finish after update 30 is legitimate, and its Click arrives one update later, where 30 updates cannot show it. The present check can only hold when the finish comes by update 30, so the Click is due by update 31 at the latest. Forty updates leave room for that. The longer run should not disturb the other checks, because the script then waits at its Click and the finished part stays the current one.

The same test has a second problem. The ASSERT_NE in its hook returns only from the hook, not from the test. If the part is missing or of another type, nothing is pushed for that update, and offsets.front() and offsets.begin() + 20 then read a vector that may be empty or too short. That is undefined behaviour where a plain failure is wanted. Comparing the record's size with the number of updates before the first access settles it, and it also makes each index correspond to one update.

The comment there says the script is held on the BG until the white has fallen away, but only the first Click is examined. A code that is neither BG nor Click would go unnoticed in between. Counting kAdvBG over the first finishedAt entries and expecting finishedAt of them checks the sentence as written. The entry for the finishing update is included, because the script moves on only in the update after it. finishedAt must be positive first, otherwise the count would run over an empty range and agree with zero.

RunTransition has a related looseness. It sets advancedAt as soon as CurrentCode() differs from kAdvBG. The engine returns -1 when its position has no command, so a run whose script is empty would give advancedAt 1, which is just what a transition that frees the script is expected to give. The script that RunTransition builds always has a Click after the BG, so I wait for kAdvClick instead. For a script that plays normally this gives the same update as today, since the Click is the command that follows.

OverlongAndOddDurationsStillEnd checks finishedAt alone. For a player, a holding transition has ended only when the script goes on. If the 10 s flash finished at update 300 and the script stayed on the BG, finishedAt would be 300 and advancedAt 0, and every present check would pass. With the new expectation advancedAt must be 301. The background layer documents types 0 to 3 as letting the script go on and types 4 to 6 as holding the BG, so in the loop types 5 and 6 get finishedAt + 1 and types 1 to 3 get 1.

I do not add a lower bound on those long transitions. It is tempting, but how a 20 s pan of a short picture is stepped depends on the part's own code, and I would be guessing a number. The run does need one more update than its present 760, so that a finish at the very end still leaves the script an update in which to go on. The flash already has that room, because it must finish by update 380 and the run lasts 400.

The cache test is named for holding the last two pictures, but it asserts only that there are at least two entries. A cache that kept c.png, b.png and a.png would have size 3, and the checks on entries[0] and entries[1] would still pass. BackgroundScreenCache promises never more than two entries, and the script asks for three names, so exactly two is the right expectation. It still protects the indexing below it.

A failed load slips through there as well. The cache remembers a picture it cannot load as null. If neither b.png nor c.png loaded, current and entries[0].screen would both be null, and so would previous and entries[1].screen, so both equality checks would hold. I compare both screens with an empty SharedScreen, and with each other, since two names must have two off-screens. I use operator== inside EXPECT_FALSE because the existing EXPECT_EQ already depends on that operator.

The hook of that test also dereferences previous() and current() directly, and either is null while its slot is empty. Asserting on both pointers first turns a crash into a readable failure, and entries then stays empty, so the size check stops the test body too. What remains to be confirmed by running the suite is mainly that type 5 goes on one update after its end at 20 s as it does at 1 s. That is probably so, since the layer holds types 4 to 6 by the same rule.

@@ -3,6 +3,7 @@
 // script says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "AdvSceneHarness.h"
@@ -20,9 +21,16 @@
 // Zero in either counter means the event was not seen within the updates that were run.
 struct TransitionLog {
     int finishedAt = 0;  // update after which the newest part was first finished
-    int advancedAt = 0;  // update after which the script had left the BG
+    int advancedAt = 0;  // update after which the script first stood on the Click
     std::string kind;
 };
+
+// The update after which value first stood in a record with one entry an update, counted from 1;
+// 0 when it was never seen, as in TransitionLog.
+int FirstUpdateWith(const std::vector<int>& perUpdate, int value) {
+    const auto found = std::find(perUpdate.begin(), perUpdate.end(), value);
+    return found == perUpdate.end() ? 0 : int(found - perUpdate.begin()) + 1;
+}
 
 // Plays one [BG] over the whole 800 x 600 screen, with the given type and length, followed by a
 // [Click] where the script can wait. The picture is written in setup, after the move into the
@@ -43,9 +51,9 @@
         const PartsADV背景* part = s->backgroundLayer.current();
         if (u == 1 && part) log.kind = typeid(*part).name();
         if (part && part->finished && log.finishedAt == 0) log.finishedAt = u;
-        // advancedAt is the first update after which the engine's current command is no longer the
-        // BG.
-        if (AdvRun::engine().CurrentCode() != kAdvBG && log.advancedAt == 0) log.advancedAt = u;
+        // advancedAt is the first update after which the engine stands on the Click. Any other
+        // code, such as the -1 of a position without a command, does not count as going on.
+        if (AdvRun::engine().CurrentCode() == kAdvClick && log.advancedAt == 0) log.advancedAt = u;
     });
     return log;
 }
@@ -101,12 +109,16 @@
     EXPECT_GT(flash.finishedAt, 0);
     // The bound is 10 * 30 updates, plus a quarter, plus five: 300 * 5 / 4 + 5 = 380.
     EXPECT_LE(flash.finishedAt, 10 * 30 * 5 / 4 + 5);
+    // The flash holds the script, so it is over for the player only when the script goes on.
+    EXPECT_EQ(flash.advancedAt, flash.finishedAt + 1);
     for (int type : {1, 2, 3, 5, 6}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        // 760 updates leave room beyond 20 * 30 = 600; only the fact that the transition ends at
-        // all is checked.
-        const TransitionLog log = RunTransition(type, 20000, 760);
+        // 760 updates leave room beyond 20 * 30 = 600 for the end, and one more lets a held
+        // script go on after it. The length itself is not checked.
+        const TransitionLog log = RunTransition(type, 20000, 761);
         EXPECT_GT(log.finishedAt, 0);
+        // Types 5 and 6 hold the script until the update after their end; 1 to 3 do not hold it.
+        EXPECT_EQ(log.advancedAt, type >= 5 ? log.finishedAt + 1 : 1);
     }
 }
 
@@ -136,7 +148,9 @@
     int view = 0;
     int whiteAtBottom = 0;
     run.Start(false, [&] { WriteBandedPng(run.Path("data/img/tall.png"), 800, 1200); });
-    run.Run(30, nullptr, [&](int) {
+    // Enough updates to see the script go on after the transition, not only the transition's end.
+    const int updates = 40;
+    run.Run(updates, nullptr, [&](int) {
         const auto* part = dynamic_cast<const PartsADV背景下スクロールからホワイトイン*>(
             run.scene()->backgroundLayer.current());
         ASSERT_NE(part, nullptr);
@@ -149,16 +163,22 @@
         codes.push_back(AdvRun::engine().CurrentCode());
     });
     EXPECT_EQ(view, gamelib::kWorkScreenWidth * 10000 + gamelib::kWorkScreenHeight);
+    // The hook's ASSERT leaves only the hook, so an update without the part has no entry. The
+    // checks below need one entry for each update.
+    ASSERT_EQ(offsets.size(), size_t(updates));
     EXPECT_EQ(offsets.front(), 28);
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.begin() + 20));
     // For a picture 1200 rows tall shown in a 600-row view, an offset of 600 means the pan has
     // reached the bottom.
     EXPECT_NE(std::find(offsets.begin(), offsets.end(), 600), offsets.end());
     EXPECT_GE(whiteAtBottom, 90);
-    // Held on the BG until the white has fallen away, then on at once.
-    const auto firstClick = std::find(codes.begin(), codes.end(), int(kAdvClick)) - codes.begin();
-    const auto firstFinished = std::find(offsets.begin(), offsets.end(), -1) - offsets.begin();
-    EXPECT_EQ(firstClick, firstFinished + 1);
+    // Held on the BG until the white has fallen away, then on at once. An event that was never
+    // seen counts as update 0, so a missing Click cannot pass for one just after the end.
+    const int finishedAt = FirstUpdateWith(offsets, -1);
+    const int clickAt = FirstUpdateWith(codes, int(kAdvClick));
+    ASSERT_GT(finishedAt, 0);
+    EXPECT_EQ(clickAt, finishedAt + 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.begin() + finishedAt, int(kAdvBG)), finishedAt);
 }
 
 TEST(BackgroundTransitions, ScrollThenWhiteWithAFlatRectangleUsesTheScreenRectangle) {
@@ -200,13 +220,23 @@
     // is taken.
     run.Run(3, nullptr, [&](int u) {
         if (u != 3) return;
-        previous = run.scene()->backgroundLayer.previous()->screen;
-        current = run.scene()->backgroundLayer.current()->screen;
+        const ADVBackgroundLayer& layer = run.scene()->backgroundLayer;
+        // Either slot can be empty when a BG was not taken.
+        ASSERT_NE(layer.previous(), nullptr);
+        ASSERT_NE(layer.current(), nullptr);
+        previous = layer.previous()->screen;
+        current = layer.current()->screen;
         entries = BackgroundScreenCache::Instance().Entries();
     });
-    // Checked before indexing, because the entries were copied out of the running date and could
-    // be fewer than two.
-    ASSERT_GE(entries.size(), 2u);
+    // Exactly two: the third picture must have pushed a.png out. Checked before indexing, because
+    // the entries stay empty when the hook above gave up.
+    ASSERT_EQ(entries.size(), 2u);
+    // A picture that cannot be loaded is cached as null, and two nulls would pass for the same
+    // screen in the comparisons below.
+    const gamelib::SharedScreen none = gamelib::SharedScreen();
+    EXPECT_FALSE(current == none);
+    EXPECT_FALSE(previous == none);
+    EXPECT_FALSE(current == previous);
     EXPECT_EQ(entries[0].name, "data/img/c.png");
     EXPECT_EQ(entries[1].name, "data/img/b.png");
     // The layer's current and previous screens must be the very screens cached under c.png and
